Opening an entry of the sync add-on closes the dialog that is already open, but GP_create ignores a dialog that refuses to close. The bulk and sync dialogs refuse while their transfer runs, so a second dialog opens over the running one, although the add-on promises one at a time.

When the open dialog refuses and is still visible, GP_create should make no new dialog and answer null with the failure status. The running dialog should come to the front and, if its window is active, get the keyboard focus back, so the user can see and stop the transfer.

GP_create begins with a comment that promises at most one open dialog of the add-on. The code behind it calls m_current->close() and drops the result. QWidget::close returns false when the widget's close event is ignored, so the promise holds only for dialogs that agree to close. After a refusal the function carries on, checks the entry, builds the new dialog and stores it in m_current.

The refusal is a real case in this program. BulkDialog cannot be closed while a transfer runs, and SyncDialog behaves the same way during a sync. Those are also the moments when a second dialog does the most harm, because the one with the Stop button ends up underneath. Once m_current points to the new dialog, the add-on has also lost track of the running one, so a later GP_create no longer tries to close it.

Take entry 6 with a running transfer and a request for entry 3. Today close() answers false, checkEntry accepts 3, the setup dialog is created, m_current points to it and status becomes kOk. With the new code closeOrBringForward answers false, GP_create sets status to kFailure and returns null, and m_current still points to the bulk dialog. When the transfer is over and entry 3 is requested again, close() succeeds and the setup dialog opens as it does today.

Forcing the running dialog away would be the other direction, either by deleting it or by stopping its transfer first. I don't want that: the dialogs refuse on purpose, and choosing a menu item is not a request to abort a transfer to the instrument. Returning the running dialog from GP_create is not right either. The caller expects a new widget for the entry it named, and it would receive one that it already holds and that belongs to another entry. Null already means that there is nothing to show in the add-on contract, so the component should cope with it.

A bare null would leave the user with a menu item that seems to do nothing. The helper therefore raises the refusing dialog, which answers the request visibly. It also gives the focus back to the child that had it last, or to the dialog itself when no child had it, so that key presses reach the dialog again. It does this only when isActiveWindow() holds, because a request that arrives while the user works in another application should not move the focus.

Visibility needs its own check. If the dialog refuses but is not visible, the user has nothing to look at and no Stop button to press, and blocking every entry because of it would be worse than the present behaviour. In that case closeOrBringForward answers true and GP_create goes on as it does now. The promise therefore covers dialogs on screen, and I word the comments in GP_create that way.

Object lifetime is the other detail. Closing can destroy the dialog at once if it is set up to delete itself directly, so nothing may touch it afterwards without checking. The helper takes a QPointer by value and tests it again after close() before it looks at visibility. With no open dialog the first test already answers true, so the first GP_create call is unaffected.

I keep the order of closing and checking the entry. An entry number outside the valid range still closes the open dialog before it is rejected, as the present comment says with "whatever is asked". If the dialog refuses during such a call, the result is null with a failure status, which is the same answer that the bad entry would get from checkEntry. The status pointer may be null, so the new branch tests it before writing, like the success path does.

The helper belongs in the SyncInitAddOn_cpp namespace beside makeDialog, because it needs only the pointer and no private member of the add-on, and the class declaration can stay as it is. It is static, since nothing outside this source has a use for it. QPointer and QWidget are now used directly here, so I include their headers. The opening comment describes what GP_create does with the open dialog, so it has to mention the refusal as well.

A test should show a dialog, make it ignore its close event, for example through an event filter, and then call GP_create for another entry. It should expect null, status kFailure and currentDialog() still equal to the first dialog. Once the filter is removed, the same call should return a new dialog with kOk. A third case should use a refusing dialog that was never shown and expect the new dialog to be created, which pins down the visibility rule. The focus step depends on an active window, so I would check it only where the test platform provides one.

@@ -2,7 +2,9 @@
  * Offers the editor add-on's entries: a record with menu data for each one, and the dialog behind
  * it. GP_initialize stores the memory API and the client services that later calls use, so it
  * comes first. GP_create closes the open dialog, checks the entry and lets createDialog build the
- * new one. The two initialize dialogs and the bulk dialog are also listed as clients and get their
+ * new one. A visible dialog that refuses to close, as the bulk and the sync dialog do while their
+ * transfer runs, stays instead: it comes to the front and GP_create answers null with a failure.
+ * The two initialize dialogs and the bulk dialog are also listed as clients and get their
  * last choices back, which saveState collects when it is handed such a dialog. Those choices live
  * in this object and count only until the next GP_initialize.
  */
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include "memapi/HostInterfaces.h"
 #include "memapi/IMemAPI.h"
@@ -46,12 +50,36 @@
      "Ctrl+D", 300, 100, kFirstOfGroup},
 };
 
+// Closes the open dialog to make room for the next one. True when there is room: no dialog was
+// open, it closed, or it is not visible. False when it refused and is still on screen; it then
+// comes to the front, so that the user sees what keeps the next dialog from opening.
+static bool closeOrBringForward(QPointer<QWidget> open)
+{
+    // Closing may delete the dialog at once, so the guarded pointer is tested again afterwards.
+    if (!open || open->close() || !open)
+        return true;
+    // Nobody can stop a transfer in a dialog that is not visible; it must not block the entries.
+    if (!open->isVisible())
+        return true;
+    open->raise();
+    // The focus goes back to the child that had it last. While another application is active the
+    // focus stays where it is.
+    if (open->isActiveWindow())
+    {
+        QWidget* last = open->focusWidget();
+        QWidget* target = last ? last : open.data();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    return false;
+}
+
 // A binding over the entry's dialog, under the parent.
 template <class T> QWidget* makeDialog(QWidget* parent, IClientServices* services, SyncInitAddOn* addOn)
 {
     return new SyncInitIEditorExtensions<T>(parent, services, addOn);
 }
 } // namespace SyncInitAddOn_cpp
+using SyncInitAddOn_cpp::closeOrBringForward;
 using SyncInitAddOn_cpp::kMenuItems;
 using SyncInitAddOn_cpp::kTranslateContext;
 using SyncInitAddOn_cpp::makeDialog;
@@ -151,12 +179,19 @@
 
 QWidget* SyncInitAddOn::GP_create(int entry, int* status)
 {
-    // At most one dialog of the add-on is open at a time: the open one closes first, whatever is asked.
-    if (m_current)
-        m_current->close();
+    // At most one dialog of the add-on is on screen at a time: the open one closes first, whatever
+    // is asked. If it refuses, it stays the current dialog and no other is made; the next call
+    // tries to close it again.
+    if (!closeOrBringForward(m_current))
+    {
+        if (status)
+            *status = SyncInitStatus::kFailure;
+        return nullptr;
+    }
     if (!checkEntry(entry, status))
         return nullptr;
     QWidget* dialog = createDialog(entry, EditorAddOnRecords::dialogParentOf(m_services));
+    // The former dialog is closed, gone or not visible here, so none on screen is lost track of.
     m_current = dialog;
     if (status)
         *status = SyncInitStatus::kOk;
